MMethodSeries returns wrong sums when b is so low that the first exponents b + c·i are negative. Those terms should vanish, as in a differentiated power series, but they distort the result, turn it infinite at x = 0 or end the sum too early. Results for other arguments must stay the same.

MMethodSeries divides each power of x by Factorial(e), where e is b + c * i. Lowering b by one corresponds to differentiating the series once, and a power that has been differentiated past its constant is gone. The code does not reproduce this, because Factorial returns 1.0 for a negative n, so such a term enters the sum as a plain negative power of x. The stop rule makes it worse: the sum ends at the first term of at most 1e-9, and a negative power of a larger x can be that small before the real terms have begun.

Three inputs show the effect. MMethodSeries(0.0, 4, -6, 5) starts with e = -1, where std::pow gives infinity, so the result is negative infinity; with the vanishing term left out it is 0. For x = 2.0 and the same orders, the first term wrongly contributes -0.5, while the sum should open with the term for i = 2, which is 6 · 16 / 24 = 4. MMethodSeries(4.0, 4, -20, 5) starts with e = -15, and 4 to the power -15 is about 9.3e-10, so the sum stops there; it should open with the term for i = 4, which is 1056.

Making Factorial return something else for negative n is not an option, since its value of 1 is documented and tested. Skipping negative exponents inside the loop would work, but the skipped terms would use up part of the 11-term limit and leave low orders less converged. I therefore find the first i with a non-negative exponent and count the 11 terms from there. The sign and the product still depend on i itself, so the remaining terms keep their values. The search needs a positive c to finish, so c <= 0 returns 0.0 beforehand, which agrees with MMethodProduct being 0 for such c.

When b + c is at least 0 and c is positive, the loop starts at 1 and computes exactly what it does today. The influence coefficients probably use only such orders, so the pile results should not move. A test should pin down the three inputs above, next to the existing checks with b = 0.

@@ -14,6 +14,8 @@
 
 double Factorial(int n)
 {
+    // The 1 is only a convention. In a differentiated power series 1 / n! counts as 0 for negative n,
+    // so a sum that divides by n! has to leave those terms out itself.
     if (n < 0)
         return 1.0;
     int64_t exact = 1;
@@ -40,8 +42,18 @@
 
 double MMethodSeries(double x, int a, int b, int c)
 {
+    // Every product is 0 for c <= 0, and the search below needs a growing exponent.
+    if (c <= 0)
+        return 0.0;
+    // A term with a negative exponent has been differentiated away, so the sum starts at the first
+    // exponent that is not negative. With b = -6 and c = 5 the exponents are -1, 4, 9, ... and the
+    // sum starts at i = 2.
+    int first = 1;
+    while (b + c * first < 0)
+        ++first;
     double sum = 0.0;
-    for (int i = 1; i <= 11; ++i) {
+    // The limit of 11 terms counts from there, so low orders converge as well as the others.
+    for (int i = first; i < first + 11; ++i) {
         const int e = b + c * i;
         const double sign = (i % 2 == 0) ? 1.0 : -1.0;
         const double term = sign * MMethodProduct(i, a, c) * std::pow(x, e) / Factorial(e);
